The "Open" button on the upgrade tab counts the time spent in the firmware file dialog as time its click handler is working. An operator who browses for longer than a second gets the busy cursor and a "Working: Open..." text, although the program is only waiting for a choice. That is misleading just when the pointer is needed to pick a file. Choosing a file, or cancelling, must not count as work, however long it takes. What happens once the dialog closes still counts, errors from the dialog still reach the general error handler, and the other buttons behave as before.

The click wiring in OnClick runs the whole handler inside one HandlerScope. Its constructor calls handlerStarted with the button's caption, and its destructor calls handlerEnded. For opbtn, the handler first calls chooseFile and only then passes the name to bms::opbtnClick, so the file dialog sits inside that scope. The host treats a handler that is still running kBusyAfterMs, which is 1000 ms, after its start as busy: it shows the busy cursor and "Working: <caption>...". That rule suits a handler that waits on the pack, but not one that waits on the operator.

Message boxes do not have this problem, because they go through WidgetHost, which gives them the normal cursor while they are open. The file dialog comes from the window's chooseFile function instead, so the host has no sign that a person is being asked something. chooseFile probably runs the dialog modally with a nested event loop, in which case the host's timer can expire while the dialog is still open.

Take an operator who needs 20 seconds to find the image. Under the present lines, handlerStarted runs at the click, the one-second limit passes while the dialog is open, and the busy state lasts for about the remaining 19 seconds. Under the new lines, chooseFile returns first and the HandlerScope is constructed only then, so those 20 seconds are never measured. The same holds for an operator who cancels after 5 seconds: no scope exists during the dialog, and opbtnClick then gets an empty name, as it does today.

I could call setBusy with an empty text around the dialog, but the watch starts at the click and would still expire later, so that only hides the symptom if the timing happens to be right. Teaching WidgetHost about file dialogs would mean a new public function there, for something the wiring can settle by ordering two calls. Connecting opbtn by hand with its own RunGuarded would work too, but it would duplicate the button lookup, the warning for a missing name and the scope handling. I prefer to let the shared connection code take two steps, a dialog that returns a QString and a handler that receives it, and to construct the scope between them.

OnClick then becomes the simple case of that connection: its dialog step returns an empty QString at once and its handler ignores the value. The existing OnClick calls keep their form, and their scope still starts before any of their work, because nothing that takes time or handles events comes before it. A handler that runs longer than a second therefore still shows its caption as before. The wiring of opbtn is the one call that passes a real dialog step.

Errors need care, because the dialog leaves the scope but must not leave the general error handler. Both steps stay inside the same RunGuarded call, so an exception from chooseFile is still shown there; no HandlerScope exists at that point, so there is nothing to end. An exception from opbtnClick, such as the EConvertError for a type that is not hexadecimal, still unwinds the scope before the error is shown. chooseFile is also still looked up at each click, not copied when the window is wired, which matters because tests replace it, and an unset chooseFile still yields an empty name.

One case stays as it is. If another handler is already running when "Open" is clicked, the host may show that other handler as busy behind the dialog. That is a true statement about the other handler, so I leave it alone. The comment on HandlerScope should say that the scope starts after the dialog, so that nobody moves it back to cover the whole click.

A test can replace chooseFile with a function that runs the event loop for about 1500 ms, records busyText from the host and returns a name. The recorded text should be empty, and the name should still reach opbtnClick. A second case should return an empty name after the same wait, and a third should throw from chooseFile and expect the message through messageHook. It is also worth pinning down that an ordinary handler waiting longer than 1000 ms with events going on still shows its "Working:" text, since every button now shares the two-step connection.

@@ -37,7 +37,9 @@
 namespace {
 
 // A click handler is running (see WidgetHost::handlerStarted); ends with it,
-// also when it throws, before the general error handler shows the error.
+// also when it throws, before the general error handler shows the error. It
+// starts after the dialog that a handler takes its input from: the operator
+// choosing is not the program working, however long it takes.
 class HandlerScope {
 public:
     HandlerScope(bms::WidgetHost& host, const QString& caption) : host_(host) { host_.handlerStarted(caption); }
@@ -49,8 +51,12 @@
     bms::WidgetHost& host_;
 };
 
-// Connects a button's click to a handler run inside the general error handler.
-void OnClick(MainForm* root, const QString& name, std::function<void()> handler)
+// Connects a button's click to a dialog and to the handler of what was chosen
+// in it (empty when cancelled), both run inside the general error handler.
+// Only the handler counts as running: the host would otherwise show the busy
+// cursor and "Working: ..." over a dialog that is open for more than a second.
+void OnClickAfterDialog(MainForm* root, const QString& name, std::function<QString()> dialog,
+                        std::function<void(const QString&)> handler)
 {
     auto* button = root->findChild<QAbstractButton*>(name);
     if (!button) {
@@ -58,12 +64,22 @@
         return;
     }
     bms::WidgetHost* host = &root->host();
-    QObject::connect(button, &QAbstractButton::clicked, button, [handler = std::move(handler), host, button] {
-        bms::RunGuarded([&] {
-            HandlerScope running(*host, button->text());
-            handler();
-        });
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [dialog = std::move(dialog), handler = std::move(handler), host, button] {
+                         bms::RunGuarded([&] {
+                             const QString chosen = dialog();
+                             HandlerScope running(*host, button->text());
+                             handler(chosen);
+                         });
+                     });
+}
+
+// The same for a handler that asks for nothing before it starts.
+void OnClick(MainForm* root, const QString& name, std::function<void()> handler)
+{
+    OnClickAfterDialog(
+        root, name, [] { return QString(); },
+        [handler = std::move(handler)](const QString&) { handler(); });
 }
 
 // A combo box's text changed (typing or choosing an item).
@@ -101,10 +117,10 @@
     cm1_->OnRequestHangup = [this] { RunGuarded([this] { bms::cm1RequestHangup(*cm1_); }); };
 
     OnClick(this, QStringLiteral("upbtn"), bms::upbtnClick);
-    OnClick(this, QStringLiteral("opbtn"), [this] {
-        const QString name = chooseFile ? chooseFile() : QString();
-        bms::opbtnClick(name);
-    });
+    // chooseFile is looked up at each click (tests replace it).
+    OnClickAfterDialog(
+        this, QStringLiteral("opbtn"), [this] { return chooseFile ? chooseFile() : QString(); },
+        bms::opbtnClick);
     OnClick(this, QStringLiteral("rbtn_upgrade_main_board"), bms::rbtn_upgrade_main_boardClick);
     OnClick(this, QStringLiteral("rbtn_upgrade_wifi"), bms::rbtn_upgrade_wifiClick);
     OnClick(this, QStringLiteral("btn_erase_dev_firmware"), bms::btn_erase_dev_firmwareClick);
